The benchmark only measures inputs it generates itself, and none of those contains its template. Someone with a real file cannot see how findTemplate compares with memmem on it, or what an actual hit costs. Running the program as `--file FILE TEMPLATE`, where TEMPLATE is a file holding the template bytes, should print the method table and the block size sweep for that file alone and leave the file untouched. Rates must stay honest when the template is found early, and small files must show a sensible size. Unusable input should end with a clear error. Runs without `--file` keep their output.

At present, main gets its inputs from makeInputs and runs benchInput on each of them. All of those inputs are synthetic, and the comments in makeInputs say that the templates are chosen so that they do not occur. That suits a worst-case throughput figure, but it does not tell anyone how findTemplate behaves on a file they care about. The natural extension is one more way to obtain an Input, which then goes through the same benchInput and blockSizeSweep.

The real obstacle is the rate, not the argument handling. In benchInput the add lambda calls gigabytesPerSecond with input.size whatever the run returned. The block size sweep does the same, and literalRow divides input.literalSlice by the time. This is correct only while each search runs to the end of its data. A user's template will normally be in the user's file, and the search then stops early while still being credited with the whole file.

Take a file of 314572800 bytes, which is 300 MiB, with a 16-byte template at offset 31457264. The match ends after 31457280 bytes. If a search needs 0.01 s, the present formula gives about 31.46 GB/s, although only a tenth of the file was covered. Counting up to the end of the match gives about 3.15 GB/s, which is the speed at which the search actually moved.

The ratio column makes the error worse. Suppose the plain read loop takes 0.05 s for the same 300 MiB, which is about 6.29 GB/s. With the present formula, findTemplate appears 5.00x as fast as merely reading the file, which is impossible for a search that reads its input that way. With the corrected byte count the ratio is 0.50x. These times are only assumed for the arithmetic, but the factor of ten follows from the offset alone.

So I want a helper, searchedBytes, that takes the available size, the returned offset and the template length. A negative offset means that nothing was found and yields the full size. Otherwise the result is the offset plus the template length. Including the template length matters for a match at offset 0, because the offset alone would give a rate of zero and then a division by zero in the ratio column.

That helper must not be applied to every row. The memchr row returns a number of hits and the plain read loop returns a byte total, so neither result is an offset, and both loops read to the end of the file. Treating a hit count as an offset would produce nonsense. I therefore keep add for the searches and give these two rows a second lambda, addWhole, which still divides input.size by the time. A boolean parameter on add would also work, but a bare true or false at the call says less than a name.

Another possibility is to cut the user's file just after the match and keep the old formula. That would mean copying a possibly large file, and it would hide the cost of reading a block beyond the hit, which is part of what a real run pays. Correcting the byte count is smaller and measures the file as it is. For a very early hit the rate will look low, since opening the file and reading the first block dominate, but that is an honest result.

The size texts also assume generated data. printRows divides input.size by MiB as an integer, so a file of 300000 bytes would be announced as 0 MiB. In literalRow the slice is shifted right by 10, so a slice of 5000 bytes would be labelled as the first 4 KiB. With sizeText, a count that is a whole multiple of the unit keeps the unit, and any other count is given in bytes: 300000 bytes and first 5000 bytes.

The template needs checks before anything is timed. searchFile narrows its length to std::int16_t, so a longer template would silently become a different length. The memchr row reads input.templ[0], which means nothing for an empty template. fileInput therefore refuses an empty template and one above INT16_MAX, which is 32767 bytes. The comment in searchFile that gives 1000 as the longest template here stops being true, so it has to point to that check instead.

The searched file must have at least one byte, because the benchmark maps it and a mapping of length 0 fails, probably with a message about mapping that explains little. A missing file or a directory makes fs::file_size throw, and that exception derives from std::exception like the others. The template is taken byte for byte, so a line end written by a text editor belongs to it. I state that in the comment on fileInput, since it is the likeliest reason for an unexpected result of -1.

For the literal restart search I limit the slice to 128 KiB, or to the whole file if that is smaller. Its cost grows with the template length on repetitive data, and the adversarial input in makeInputs already gets 128 << 10 bytes. Nothing is known in advance about a user's file, so the cautious figure is the right one. The consequence is that a match beyond the slice shows as -1 in that row, while the row's label says how much was searched.

In main I handle `--file` inside the try block, after the TempDir exists, because literalRow writes its slice into that directory. The branch returns before makeInputs is called, so the large inputs are not generated. It also keeps the user's path out of the inputs vector, which matters because main probably deletes the files named there once they have been measured. Returning from inside the block still destroys the TempDir. A wrong number of arguments after `--file` throws, which beats quietly starting the long default run.

The default run should print the same kind of text as before. Its inputs have sizes that are multiples of 1 MiB and slices that are multiples of 1 KiB, so sizeText gives the same wording. Their templates do not occur, so searchedBytes returns the full size and the rates follow the same formula. The comment on Input::size does need rewording, because that value is now the divisor's counterpart only for a run that reaches the end.

A check should pin down a few small cases. With a template in the middle of a file, the memmem and findTemplate rows should all report the same offset, and the file should still exist afterwards. A template at offset 0 should give finite ratios. A template of 32767 bytes should be accepted and one of 32768 refused, and an empty template or an empty file should end with its own message and exit status 1. The slice line should also still say yes, as both searches see the same bytes.

@@ -81,11 +81,25 @@
   std::string name;
   fs::path path;
   std::string templ;
-  // Divided by the measured time to give the rate, so it must equal the length of the file at
-  // path.
+  // Divided by the measured time to give the rate of a run that reaches the end of the file, so it
+  // must equal the length of the file at path.
   std::uint64_t size;
   std::uint64_t literalSlice;  // bytes the literal restart search is given
 };
+
+// The bytes a search had to cover: up to the end of the occurrence at offset, or all size bytes
+// when the offset is negative. The template's length is included so that a hit at offset 0 does
+// not count as no work at all.
+std::uint64_t searchedBytes(std::uint64_t size, std::int64_t offset, std::size_t templateSize) {
+  return offset < 0 ? size : static_cast<std::uint64_t>(offset) + templateSize;
+}
+
+// A byte count in the given unit where it is a whole multiple of it, else in plain bytes, so that
+// a file smaller than the unit is not listed as 0.
+std::string sizeText(std::uint64_t bytes, std::uint64_t unit, const std::string& unitName) {
+  if (bytes % unit != 0) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes / unit) + " " + unitName;
+}
 
 // Best wall time of a few runs, in seconds; the result of the last run goes to offset.
 double bestSeconds(const std::function<std::int64_t()>& run, std::int64_t& offset, int runs) {
@@ -274,7 +288,7 @@
                                   std::size_t block = patcher::searchBlockSize) {
   // Declared before the source that borrows its descriptor, so it is closed after the search is
   // done. The template length is narrowed to 16 bits below, which limits templates to 32767 bytes;
-  // the longest here has 1000.
+  // the generated ones are far shorter, and fileInput refuses a longer one.
   const Descriptor file(path);
   DescriptorSource source(file.fd);
   NoMarks marks;
@@ -337,15 +351,16 @@
   // result, not just a different count.
   readsAgree = fast.offset == literal.offset && fast.reads == literal.reads;
   fs::remove(slice);
-  return {"literal restart search, first " + std::to_string(input.literalSlice >> 10) + " KiB",
-          gigabytesPerSecond(input.literalSlice, seconds), offset};
+  const std::uint64_t bytes = searchedBytes(input.literalSlice, offset, input.templ.size());
+  return {"literal restart search, first " + sizeText(input.literalSlice, 1024, "KiB"),
+          gigabytesPerSecond(bytes, seconds), offset};
 }
 
 // The ratio column is searchRate divided by the row's rate: above 1 findTemplate is the faster
 // one, below 1 the slower, and its own row shows 1.00x.
 void printRows(const Input& input, const std::vector<Row>& rows, double searchRate) {
-  std::printf("\n%s: %llu MiB, template of %zu bytes\n", input.name.c_str(),
-              static_cast<unsigned long long>(input.size / MiB), input.templ.size());
+  std::printf("\n%s: %s, template of %zu bytes\n", input.name.c_str(),
+              sizeText(input.size, MiB, "MiB").c_str(), input.templ.size());
   std::printf("  %-46s %10s %16s %8s\n", "method", "GB/s", "findTemplate is", "result");
   for (const Row& row : rows)
     std::printf("  %-46s %10.4f %15.2fx %8lld\n", row.method.c_str(), row.rate,
@@ -354,10 +369,19 @@
 
 void benchInput(const Input& input, const fs::path& dir) {
   std::vector<Row> rows;
+  // For the searches: they end at a hit, so the rate counts the bytes up to there and not the
+  // whole file.
   auto add = [&](std::string method, const std::function<std::int64_t()>& run) {
-    std::int64_t result = 0;
-    const double seconds = bestSeconds(run, result, repeats);
-    rows.push_back({std::move(method), gigabytesPerSecond(input.size, seconds), result});
+    std::int64_t offset = 0;
+    const double seconds = bestSeconds(run, offset, repeats);
+    const std::uint64_t bytes = searchedBytes(input.size, offset, input.templ.size());
+    rows.push_back({std::move(method), gigabytesPerSecond(bytes, seconds), offset});
+  };
+  // For the loops that always read to the end of the file; their result is a count, not an offset.
+  auto addWhole = [&](std::string method, const std::function<std::int64_t()>& run) {
+    std::int64_t count = 0;
+    const double seconds = bestSeconds(run, count, repeats);
+    rows.push_back({std::move(method), gigabytesPerSecond(input.size, seconds), count});
   };
   {
     // Mapped outside the timed function, so this row covers the search alone. In the next row the
@@ -371,9 +395,10 @@
   });
   add("memmem, read(2) loop, 1 MiB blocks",
       [&] { return memmemReadLoop(input.path, input.templ, MiB); });
-  add("read(2) loop alone, 1 MiB blocks", [&] { return rawReadLoop(input.path, MiB); });
-  add("memchr of the first byte, read(2) loop",
-      [&] { return memchrReadLoop(input.path, static_cast<std::uint8_t>(input.templ[0]), MiB); });
+  addWhole("read(2) loop alone, 1 MiB blocks", [&] { return rawReadLoop(input.path, MiB); });
+  addWhole("memchr of the first byte, read(2) loop", [&] {
+    return memchrReadLoop(input.path, static_cast<std::uint8_t>(input.templ[0]), MiB);
+  });
   add("findTemplate, read(2) into its block", [&] { return findInFile(input.path, input.templ); });
   // Takes the row added last, so the findTemplate row must stay directly before this line and the
   // literal row must come after it.
@@ -396,7 +421,8 @@
     std::int64_t offset = 0;
     const double seconds =
         bestSeconds([&] { return findInFile(input.path, input.templ, block); }, offset, repeats);
-    std::printf("  %6zu KiB  %8.4f GB/s\n", block >> 10, gigabytesPerSecond(input.size, seconds));
+    const std::uint64_t bytes = searchedBytes(input.size, offset, input.templ.size());
+    std::printf("  %6zu KiB  %8.4f GB/s\n", block >> 10, gigabytesPerSecond(bytes, seconds));
   }
 }
 
@@ -523,6 +549,26 @@
   return inputs;
 }
 
+// The user's own file as an input, for --file FILE TEMPLATE. The template is every byte of the
+// file at templatePath, a line end left there by an editor included.
+Input fileInput(const fs::path& path, const fs::path& templatePath) {
+  // The search takes the template's length as a signed 16-bit number.
+  constexpr std::size_t longestTemplate = INT16_MAX;
+  // Throws by itself when the file is missing or is a directory.
+  const std::uint64_t size = fs::file_size(path);
+  if (size == 0) throw std::runtime_error("nothing to search in " + path.string());
+  std::ifstream templateFile(templatePath, std::ios::binary);
+  if (!templateFile) throw std::runtime_error("cannot open " + templatePath.string());
+  const std::string templ((std::istreambuf_iterator<char>(templateFile)),
+                          std::istreambuf_iterator<char>());
+  if (templ.empty() || templ.size() > longestTemplate)
+    throw std::runtime_error("the template must have 1 to " + std::to_string(longestTemplate) +
+                             " bytes: " + templatePath.string());
+  // The file may be as repetitive as the adversarial input, so the literal search gets no more
+  // than it gets there.
+  return {path.string(), path, templ, size, std::min<std::uint64_t>(size, 128 << 10)};
+}
+
 unsigned coreCount() {
   cpu_set_t cores;
   CPU_ZERO(&cores);
@@ -545,6 +591,15 @@
     // Inside the try block, so that an exception removes the generated files before the handler
     // reports it.
     const TempDir dir;
+    if (argc > 1 && std::string(argv[1]) == "--file") {
+      if (argc != 4)
+        throw std::runtime_error("--file takes the file to search and a file with the template");
+      const Input input = fileInput(argv[2], argv[3]);
+      benchInput(input, dir.path);
+      blockSizeSweep(input);
+      // The user's file must not get among the generated inputs, which are removed below.
+      return 0;
+    }
     const std::vector<Input> inputs = makeInputs(dir.path);
     for (const Input& input : inputs) benchInput(input, dir.path);
     // The indexes rely on the order in makeInputs: 0 is the random file, 1 the text with the
